When the colour tag parsing test finds a different number of runs than it expects, it reports just the two counts and the input text. The failure should also show the parsed and expected runs, with their colours, so the parsing mistake can be read straight from the output.

The colour tag test parses each input with rt::ParseRichText and compares the number of runs first, using ASSERT_EQ on the two sizes with c.text as the message. That assertion has to stop the test, because the loop after it indexes both lists together. When it fails, though, the output holds two counts and the input, and nothing about what the parser produced. The runs exist at that point and are simply not printed, so finding the mistake takes a debugger or a temporary print.

I want a small helper that turns a list of runs into text, and a SCOPED_TRACE that shows the parsed and the wanted list for the current case. I could stream both lists into the count assertion alone, but the trace also covers whatever fails in the per-run loop below, where seeing the neighbouring runs probably helps just as much. A general printer for TextRun is another option, but an assertion on sizes would never call it. The trace lives inside the loop body, so it describes one case and is gone before the next one starts.

A run without a colour must not look like one with a colour, so the helper writes "default" for it and the four channels otherwise. Quotes around the text keep leading and trailing spaces visible, and brackets separate neighbouring runs. An empty list, as in the case with the empty input, gives an empty string after its label, which is clear enough beside a count of 0. The helper builds its text with std::ostringstream, so <sstream> has to be included.

Suppose the parser returned the whole of "<color=green>go</color>!" as one run without a colour. The present message gives the counts 1 and 2 and that input. With the trace, the output also has a parsed line reading ["<color=green>go</color>!" default] and a wanted line reading ["go" 0,0.501961,0,1]["!" default], which shows at once that the tag was not recognised. The comparisons and their expected values stay as they are, so the outcome of the test does not depend on the new text.

@@ -5,6 +5,7 @@
  * by hand. The component tests use a fake font and a recording renderer to see which pieces are
  * rendered, at what size and in what colour.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     // text.
     std::vector<TextRun> runs;
 };
+
+// Writes runs out for a failure message, for example ["a" 1,0,0,1]["b" default].
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    for (const TextRun& run : runs) {
+        out << "[\"" << run.text << "\" ";
+        if (run.color) {
+            out << run.color->r << ',' << run.color->g << ',' << run.color->b << ','
+                << run.color->a;
+        } else {
+            out << "default";
+        }
+        out << ']';
+    }
+    return out.str();
+}
 
 // Closing a nested tag returns to the colour around it, and a tag left open colours the rest of
 // the text. Short hex digits are doubled, so #f00 equals #ff0000, and an eighth digit pair sets
@@ -54,6 +71,8 @@
     };
     for (const RichCase& c : cases) {
         const auto runs = rt::ParseRichText(c.text);
+        // Counts alone do not show where the parsing went wrong, so a failure lists both sides.
+        SCOPED_TRACE("parsed: " + DescribeRuns(runs) + "\nwanted: " + DescribeRuns(c.runs));
         // The loop below indexes both lists together, so a different count has to end the test
         // here.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
